Each batch run in the export step tests starts a shell just to change folder and redirect two streams, so every run pays for a shell start on top of the tool itself. Start plexo-batch without that overhead, keeping the scratch folder, both log files and the returned exit status as the tests use them, so these process-launching tests do less work per run.

runBatch builds one command string and hands it to std::system, which starts a shell. The shell changes into the scratch folder, splits args into words, opens stdout.txt and stderr.txt, and then runs the executable. Launching processes is probably the dominant cost of these tests, since the fixtures are tiny, and the shell adds a program start to each run without testing anything. I have no timings, but the extra start follows directly from the use of std::system.

The smallest remedy would be to put exec in front of the executable in the command string. That can save a fork, but the shell still has to be loaded and has to parse the command, so most of the overhead stays. I prefer fork followed by execv, with the folder change and the redirection done in the child. posix_spawn would also avoid the shell, but changing the folder there needs a non-portable file action. The file already relies on POSIX through sys/wait.h, so fcntl.h and unistd.h bring in no new kind of dependency.

The words have to be split by the test itself now. For args equal to "map : save-cvt-file", the present code lets the shell turn the text into three arguments after the executable path. The new code reads the same three words, "map", ":" and "save-cvt-file", from a string stream and places them after the path in argv. The difference is that quotes, wildcards and variables in args are no longer interpreted. The step lists passed here are probably all plain words separated by spaces, which is worth checking in each call. In return, the folder path no longer needs quoting.

The exit status needs care. An ordinary exit with 0 or 1 still comes back as 0 or 1 through WIFEXITED and WEXITSTATUS. A run killed by signal 9 is different: when the shell runs the tool as its own child, the shell typically exits with 137, and runBatch returns 137 although its comment promises -1. With the tool as a direct child, waitpid reports the signal and the result is -1, so the comment becomes accurate. A failed fork or waitpid also gives -1. If the log files cannot be opened, the folder cannot be entered or execv fails, the child leaves with 127, which the tests cannot mistake for the 0 or 1 they expect.

After fork, the child should do nothing that allocates or touches the test program's buffered output. I therefore prepare the paths and argv beforehand, and the child ends with _exit, so pending output is not written twice. Both logs are opened with O_TRUNC, so each run still overwrites them. The existing cases already pin down the exit statuses and the contents of both logs, so they need no change and no further case is required.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,17 +24,38 @@
 
 // Checks that the mapping, rendering export, sample-point loading and CVT export steps have the
 // option tables the test expects, then runs those steps with the built executable in a scratch
-// folder. runBatch changes into the folder and runs the executable through the shell. It sends
+// folder. runBatch starts the executable in the folder directly, without a shell. It sends
 // standard output to stdout.txt and standard error to stderr.txt in that folder, so each test
 // reads those two files to check console lines, and it returns the exit status.
 int runBatch(const TempDir& dir, const std::string& args)
 {
-    // The paths are wrapped in single quotes, but args is left bare so the shell splits it into
-    // words. Each run overwrites both log files.
-    const std::string command = "cd '" + dir.path().string() + "' && '" PLEXO_BATCH_EXE "' " + args + " >'" +
-                                dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status. A run killed by a signal yields -1, which never equals
+    // args is split at white space only: quotes and wildcards have no special meaning.
+    std::vector<std::string> words{PLEXO_BATCH_EXE};
+    std::istringstream split(args);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string outPath = dir.file("stdout.txt");
+    const std::string errPath = dir.file("stderr.txt");
+
+    // All strings are ready before fork, so the child makes system calls only. Each run
+    // overwrites both log files.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+            chdir(dir.path().c_str()) == 0)
+            execv(argv[0], argv.data());
+        _exit(127);  // the executable did not start
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child)
+        return -1;
+    // waitpid stores a wait status. A run killed by a signal yields -1, which never equals
     // the 0 or 1 the tests expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
